The tests check the network's recurrent states from hop to hop by comparing them with recorded reference runs. The placeholder weights cannot help, because their GRU weights and biases are zero. If a reset left something behind, or if two networks built over one model shared a state, no self-contained test would say so.

We want tests with random weights that need no recorded files. They should cover when the states appear and how large they are, that persistent memory stops growing after the first hop, that a reset network repeats a fresh run, and that interleaved networks stay independent.

The network carries information between calls in two places: the spectrum history that the caller passes in, and three recurrent states that it keeps itself. The header promises that each state is absent until the first forward pass. It also says that the layers refer to the definition, so several networks can be built over one model. Both are properties of a sequence of hops, and a single forward pass cannot show them.

Today the state values are examined where they are compared with r.states[s], that is, against a recording. That comparison is strong on numerical accuracy, but it needs a model file and a matching recording. When it fails, it reports a deviation from the recorded numbers. It does not say whether the arithmetic is wrong or whether something survived from an earlier hop. A direct test of the state rules gives a much narrower answer.

The placeholder test also runs eight hops, but it cannot fill the gap. The model writer sets every GRU weight and bias to zero for that source, so the states have nothing to carry and the output is the target frame whatever happens to them. The silent-input test does use random weights, but it asks whether the output is zero, and it would accept a leaking state as long as the output stayed zero.

I therefore want a separate group of tests that runs random weights through small networks and compares runs with each other instead of with a file. The expected values come from the same program: a fresh network defines the right answer, and a reset or interleaved network has to reproduce it. This cannot detect arithmetic that is wrong in the same way everywhere, but the recordings already serve that purpose.

A possible alternative is to extend the recorded runs with more resets and a second stream. I decide against it, because it would change the recording's layout and the program that writes it, and the result would still depend on those files. Comparing two runs in memory needs nothing outside this test program.

The comparison can be exact. Both runs execute the same code on the same weights and the same spectra, and the arenas are 64-byte aligned in both cases. A fresh state and a state filled with zeros should enter the arithmetic as the same numbers. A tolerance would only hide a small leftover, which is exactly the kind of error that these tests are meant to find.

An exact comparison is only useful if a stale state really changes the result. Take a GRU element with an update gate of 0.5, a candidate of 0.2 and an old state of 0.4. With the usual update, the stale run gives 0.5 times 0.4 plus 0.5 times 0.2, which is 0.3, while a fresh run gives 0.1. One test pins this down for the whole network: it clears the history, leaves the states alone, replays the first spectrum and expects each of the three states to differ from a fresh first hop. If that test failed, the reset test beside it would prove little.

For the reset test, the network first runs eight hops on spectra from seed 2. It is then reset and run on the spectra from seed 1, and each output and each state must equal those of a network that saw seed 1 from the start. Using different spectra for the first run matters, because leftovers from an identical run would be harder to tell apart. Eight hops also exceed the five history frames of the small network, so the first spectrum has left the history before the run ends.

The interleaving test builds two networks over one model, gives each its own arenas and history, and advances them in turn. Each must match a run that it makes alone. Separate arenas are required here, since the arenas belong to one network instance. What the two networks do share is the definition, and that is the point of the test: nothing that changes from hop to hop may end up there.

The first test of the group looks at the states themselves. Before any hop they must be absent and the persistent arena must be empty. After every hop, state s must hold its layer count times emb_hidden values. For the tiny network, with one layer and a hidden size of 8, that is 8 values per state. The values must not all be zero, which random GRU biases ensure even while the target frames are still silent.

The same test records the persistent bytes in use after the first hop and requires the same number after each later one. Persistent memory is never given back, so a state that was allocated again on every hop would show up at the second hop as growth. I compare with the first hop and not with the declared size, because the tiny network's states take 32 bytes each and the declared size counts 64-byte boundaries. Whether the arena counts the padding after the last state still has to be checked, and this test should not depend on it.

The configurations are the small network, the tiny one and the variant with a late target frame. The tiny network has one layer per GRU, two history frames and no lookahead, so it covers the lower end. The late-target variant starts with silent input frames for the first hop. Since the existing parameter type holds a name and a function that returns a description, it suits both groups, and I give it a neutral name instead of declaring a second identical type.

Some code has to be shared for this. The random spectra are generated inside the placeholder loop today. I move the generator into a small class that keeps the multiplier, the shift and the range: a remainder of 0 still gives about -270 and 20000 still gives about 270. The placeholder test keeps seed 7, so it sees the same spectra as before. The steps push, forward, copy and release also become one function, which checks after the release that the stack and heap arenas are idle.

That function slightly sharpens two existing tests. The placeholder test now checks the arenas after each of its eight hops, and the silent-input test after each of its three. The silent-input test now pushes a spectrum of zeros before each forward pass, and since its history is already zero, the network receives the same input as today. The state comparison with the recordings reads the same values through a shared copying helper. The includes for std::array and std::move also become explicit, since the file relies on both.

@@ -1,9 +1,11 @@
 // The enhancement network against an independent PyTorch model of it, its
-// arena budget, its placeholder behaviour and its build-time refusals.
+// arena budget, its placeholder behaviour, its state from hop to hop and its
+// build-time refusals.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nrvmodel/tests/parsed_model.hpp"
@@ -144,6 +147,54 @@
   return values;
 }
 
+// Values of a contiguous tensor, in storage order.
+std::vector<float> values_of(const Tensor& t) { return std::vector<float>(t.data(), t.data() + t.len()); }
+
+// Copies of the three recurrent states; a state that does not exist yet gives an empty vector.
+using StateValues = std::array<std::vector<float>, 3>;
+
+StateValues state_values(EnhancementNet& net) {
+  StateValues values;
+  const auto states = net.recurrent_states();
+  for (std::size_t s = 0; s < 3; ++s) {
+    if (*states[s]) values[s] = values_of(**states[s]);
+  }
+  return values;
+}
+
+// Reproducible spectra, [2][bins] per hop: the same seed gives the same sequence.
+class SpectrumSource {
+ public:
+  SpectrumSource(std::size_t bins, std::uint64_t seed) : seed_(seed), spectrum_(2 * bins) {}
+
+  // The returned values are overwritten by the next call.
+  const float* next() {
+    for (float& v : spectrum_) {
+      // A linear congruential generator; the unsigned multiplication wraps by definition.
+      seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+      // The shift leaves 31 bits, so the signed value is never negative and the remainder lies in
+      // 0..20000. After the offset and division the samples span about -270 to 270.
+      v = static_cast<float>(static_cast<std::int64_t>(seed_ >> 33) % 20001 - 10000) / 37.0f;
+    }
+    return spectrum_.data();
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::vector<float> spectrum_;
+};
+
+// One whole hop: the spectrum enters the history, the network runs, and its output is copied out
+// and released, after which the stack and heap arenas must be idle.
+std::vector<float> run_hop(EnhancementNet& net, Arenas& arenas, History& history, const float* spectrum) {
+  history.push(spectrum);
+  Tensor out = net.forward(arenas, history.view());
+  std::vector<float> values = planes_of(out);
+  out.release();
+  expect_arenas_idle(arenas);
+  return values;
+}
+
 // ---- the PyTorch reference ----
 
 // What network_reference.py writes; see its write_reference for the layout.
@@ -155,7 +206,7 @@
   std::array<std::uint32_t, 3> layers{};
   struct Hop {
     std::vector<float> spectrum, output, features;
-    std::array<std::vector<float>, 3> states;
+    StateValues states;
   };
   std::vector<Hop> records;  // hops, then the hop after a reset
 };
@@ -295,7 +346,7 @@
       ASSERT_TRUE(states[s]->has_value());
       const Tensor& state = **states[s];
       ASSERT_EQ(state.len(), r.states[s].size());
-      const std::vector<float> got(state.data(), state.data() + state.len());
+      const std::vector<float> got = values_of(state);
       const double state_error = relative_error(got, r.states[s].data(), got.size());
       worst = std::max(worst, state_error);
       EXPECT_LT(state_error, REFERENCE_TOLERANCE) << "state " << s << ", hop " << hop;
@@ -325,16 +376,17 @@
 
 // ---- placeholder weights: gains of 1 and a filter that passes the target frame ----
 
-struct PlaceholderCase {
+// A network to run; the hop-to-hop tests below take their networks in the same form.
+struct ConfigurationCase {
   const char* name;
   // A function rather than a finished description, so the model is described only when its test
   // runs and not while the parameter list is set up.
   std::function<mw::ModelDescription()> description;
 };
 
-void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
-
-class PlaceholderWeights : public ::testing::TestWithParam<PlaceholderCase> {};
+void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceholderWeights : public ::testing::TestWithParam<ConfigurationCase> {};
 
 // With gains of 1 and a pass-through filter the whole network reduces to picking one history
 // frame, so the expected output is read straight from the history without any reference file.
@@ -349,21 +401,9 @@
   // newer frame after the target.
   const std::size_t target = c.df_order - c.df_lookahead - 1;
 
-  std::uint64_t seed = 7;
-  std::vector<float> spectrum(2 * bins);
+  SpectrumSource spectra(bins, 7);
   for (int hop = 0; hop < 8; ++hop) {
-    for (float& v : spectrum) {
-      // A linear congruential generator with a fixed seed, so each run sees the same spectra. The
-      // unsigned multiplication wraps by definition.
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      // The shift leaves 31 bits, so the signed value is never negative and the remainder lies in
-      // 0..20000. After the offset and division the samples span about -270 to 270.
-      v = static_cast<float>(static_cast<std::int64_t>(seed >> 33) % 20001 - 10000) / 37.0f;
-    }
-    history.push(spectrum.data());
-    Tensor out = net.forward(*arenas, history.view());
-    const std::vector<float> got = planes_of(out);
-    out.release();
+    const std::vector<float> got = run_hop(net, *arenas, history, spectra.next());
     for (std::size_t p = 0; p < 2; ++p) {
       for (std::size_t b = 0; b < bins; ++b) {
         // While the target slot still holds silence this is 0 and so is the tolerance, so the
@@ -390,9 +430,125 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, PlaceholderWeights,
-                         ::testing::Values(PlaceholderCase{"WendrelL", mw::wendrel_l}, PlaceholderCase{"TobrinL", mw::tobrin_l},
-                                           PlaceholderCase{"TobrinS", mw::tobrin_s},
-                                           PlaceholderCase{"LateTarget", late_target}),
+                         ::testing::Values(ConfigurationCase{"WendrelL", mw::wendrel_l},
+                                           ConfigurationCase{"TobrinL", mw::tobrin_l},
+                                           ConfigurationCase{"TobrinS", mw::tobrin_s},
+                                           ConfigurationCase{"LateTarget", late_target}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- state from hop to hop, with random weights and no recorded files ----
+
+struct HopResult {
+  std::vector<float> output;
+  StateValues states;
+};
+
+// One network with the arenas, the history and the spectra of its own audio stream. The arenas are
+// declared before the network, so they outlive the states it keeps in them.
+struct Stream {
+  Stream(Model& model, std::uint64_t seed)
+      : arenas(model.arenas()),
+        net(model.config(), model.network()),
+        history(model.num_bins(), model.config().df_order),
+        spectra(model.num_bins(), seed) {}
+
+  HopResult next() {
+    HopResult result;
+    result.output = run_hop(net, *arenas, history, spectra.next());
+    result.states = state_values(net);
+    return result;
+  }
+  std::vector<HopResult> run(std::size_t hops) {
+    std::vector<HopResult> results;
+    for (std::size_t hop = 0; hop < hops; ++hop) results.push_back(next());
+    return results;
+  }
+
+  std::unique_ptr<Arenas> arenas;
+  EnhancementNet net;
+  History history;
+  SpectrumSource spectra;
+};
+
+// Exact: both runs do the same arithmetic on the same numbers, so any difference is a leftover.
+void expect_same_run(const std::vector<HopResult>& actual, const std::vector<HopResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t hop = 0; hop < actual.size(); ++hop) {
+    EXPECT_EQ(actual[hop].output, expected[hop].output) << "output, hop " << hop;
+    for (std::size_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(actual[hop].states[s], expected[hop].states[s]) << "state " << s << ", hop " << hop;
+    }
+  }
+}
+
+// More hops than any history here has frames, so the first spectrum leaves the history on the way.
+constexpr std::size_t STREAM_HOPS = 8;
+
+class HopToHopState : public ::testing::TestWithParam<ConfigurationCase> {
+ protected:
+  std::unique_ptr<Model> model = make_model(GetParam().description(), mw::WeightSource::random(17));
+};
+
+TEST_P(HopToHopState, AppearsWithTheFirstHopAndTakesNoMoreMemoryLater) {
+  Stream stream(*model, 1);
+  for (auto* state : stream.net.recurrent_states()) EXPECT_FALSE(state->has_value());
+  EXPECT_EQ(stream.arenas->persistent.used(), 0u);
+
+  const NetworkConfig& c = model->config();
+  const std::array<std::size_t, 3> layers = {c.enc_gru_layers, c.erb_gru_layers, c.df_gru_layers};
+  std::size_t after_first_hop = 0;
+  for (std::size_t hop = 0; hop < STREAM_HOPS; ++hop) {
+    const StateValues states = stream.next().states;
+    for (std::size_t s = 0; s < 3; ++s) {
+      ASSERT_EQ(states[s].size(), layers[s] * c.emb_hidden) << "state " << s << ", hop " << hop;
+      EXPECT_TRUE(std::any_of(states[s].begin(), states[s].end(), [](float v) { return v != 0.0f; }))
+          << "state " << s << ", hop " << hop;
+    }
+    // Persistent memory is never given back, so a state allocated anew would show as growth.
+    if (hop == 0) after_first_hop = stream.arenas->persistent.used();
+    EXPECT_EQ(stream.arenas->persistent.used(), after_first_hop) << "hop " << hop;
+  }
+}
+
+TEST_P(HopToHopState, ResetNetworkRepeatsAFreshRun) {
+  const std::vector<HopResult> expected = Stream(*model, 1).run(STREAM_HOPS);
+  // Other spectra come first, so that whatever survives the reset does not fit the second run.
+  Stream stream(*model, 2);
+  stream.run(STREAM_HOPS);
+  reset_network(stream.net, stream.history);
+  stream.spectra = SpectrumSource(model->num_bins(), 1);
+  expect_same_run(stream.run(STREAM_HOPS), expected);
+}
+
+// Shows that the test above can fail: without the state half of the reset the runs differ.
+TEST_P(HopToHopState, SurvivesClearingTheHistoryAlone) {
+  const HopResult fresh = Stream(*model, 1).next();
+  Stream stream(*model, 1);
+  stream.run(STREAM_HOPS);
+  stream.history.clear();
+  stream.spectra = SpectrumSource(model->num_bins(), 1);
+  const HopResult stale = stream.next();
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_NE(stale.states[s], fresh.states[s]) << "state " << s;
+}
+
+TEST_P(HopToHopState, InterleavedNetworksOverOneModelStayIndependent) {
+  const std::vector<HopResult> expected_a = Stream(*model, 1).run(STREAM_HOPS);
+  const std::vector<HopResult> expected_b = Stream(*model, 2).run(STREAM_HOPS);
+  Stream a(*model, 1);
+  Stream b(*model, 2);
+  std::vector<HopResult> actual_a, actual_b;
+  for (std::size_t hop = 0; hop < STREAM_HOPS; ++hop) {
+    actual_a.push_back(a.next());
+    actual_b.push_back(b.next());
+  }
+  expect_same_run(actual_a, expected_a);
+  expect_same_run(actual_b, expected_b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, HopToHopState,
+                         ::testing::Values(ConfigurationCase{"Small", small_model},
+                                           ConfigurationCase{"Tiny", mw::tiny_model},
+                                           ConfigurationCase{"LateTarget", late_target}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- edge cases of the forward pass ----
@@ -405,10 +561,9 @@
   auto arenas = model->arenas();
   EnhancementNet net(model->config(), model->network());
   History history(model->num_bins(), model->config().df_order);
+  const std::vector<float> silence(2 * model->num_bins(), 0.0f);
   for (int hop = 0; hop < 3; ++hop) {
-    Tensor out = net.forward(*arenas, history.view());
-    for (float v : planes_of(out)) ASSERT_EQ(v, 0.0f);
-    out.release();
+    for (float v : run_hop(net, *arenas, history, silence.data())) ASSERT_EQ(v, 0.0f);
   }
 
   Tensor frames = arenas->stack.allocate({1, 2, model->num_bins(), 3});
